The mission screen tests leave gaps in what a mission end pays. A reward has coins, gems and cash, yet the Double Reward and lose screen checks compare only the coin balance, and the check that a repeated win pays nothing skips cash. A wrong gem or cash payout would go unnoticed there. Please have these checks cover all three balances, with failures that state the amounts. Please also cover winning a level a second time after a restart: it should pay the normal reward again, but not the first-clear bonus.

A reward in this game is a RewardData with three amounts, coins(), gems() and cash(), and its Apply adds all of them to the player's balances. The fixture already has a reader for each balance, Coins(), Gems() and Cash(), which take the saved integers from PlayerPrefs. The tests do not use them evenly, and that is where the gaps come from.

In the Double Reward test, won is the coin balance after the win and reward is the coin amount of completeReward(). The video closed early is checked with Coins() equal to won, and the video watched to the end with Coins() equal to won + reward. Gems and cash are never read there. The lose screen test does the same with failedReward().coins(). At the end of the win test, after the win is raised again and the level fails behind the screen, coins and gems are compared but cash is not.

Take invented numbers to see the effect. Suppose the balances after the win are 100 coins, 5 gems and 0 cash, and the level's reward is 50 coins, 2 gems and 10 cash. If the doubled payout credited coins only, the store would hold 150, 5 and 0. The present check compares 150 with 150 and passes, although the player is short of 2 gems and 10 cash.

The direct remedy would be two more comparisons at each of these places. I prefer a small value type in the fixture, Balances, because the tests always ask the same question: are the balances now what they were before, plus this reward? CurrentBalances() takes the snapshot, Plus() adds one RewardData, and a defaulted operator== compares the three numbers. With a single comparison, a test can no longer forget one of the currencies.

The cost of comparing a struct is the failure message, since GoogleTest prints an unknown type as raw bytes. I therefore give Balances a PrintTo as an inline friend, which GoogleTest finds by argument-dependent lookup. In the example above, the new check compares 150, 5, 0 with 150, 7, 10 and fails, and the message prints the actual side as "150 coins, 5 gems, 0 cash". That shows at once which payout is missing.

I keep Coins(), Gems() and Cash() and build CurrentBalances() on them. The win test uses them individually because its gem expectation includes kFirstClearGems on top of the reward. That bonus is not part of the RewardData, so forcing it through Plus() would hide the distinction the test makes. The only thing missing in its last block is the cash comparison, and one more line there is enough.

In the Double Reward test, won becomes a Balances and reward becomes the whole RewardData. After the early close the balances must equal won in all three currencies, and after the full video they must equal won.Plus(reward). This expects the doubled payout to apply the same reward in full, which is probably how the screen does it, since RewardData offers Apply for exactly that. The coin label is already expected to keep showing the single amount after doubling, so I add the same expectation for the gem label.

The lose screen test changes in the same way: a snapshot before LevelFailed(), then a comparison with the snapshot plus failedReward(). The simulated kill is reported before the snapshot, as it is today, so anything the kill itself might pay does not disturb the comparison. The battle is already frozen at that point, so no stray kill can move a balance between the two readings.

The second gap is the first-clear bonus. The end of the win test shows that raising the win again on the same screen does not pay the bonus again. That is a different situation from playing the level once more: a restart loads a new level manager, and a guard held in the running scene would start fresh. Only the saved completion of the level can tell the two wins apart, so a replay needs its own case.

Suppose the bonus were 3 gems and the reward 2 gems. A replay that wrongly granted the bonus would add 5 gems instead of 2, and no present check on the end of a mission after a reload would notice, because the Retry test loses both times. The new case compares the balances around the second win with the reward alone, so the extra 3 gems make it fail.

The new test first wins the level and expects more gems than the reward accounts for. Without that step, the second half would also pass if the bonus had disappeared altogether. It then calls RestartLevel() on the level manager, checks that the level index is unchanged and that the level still counts as completed, reads the briefing, freezes the battle and wins again. I call RestartLevel() directly because the case is about the payout, not about which button leads back into the mission.

Waiting for the reload is the one piece of machinery both tests need. The Retry test has a loop that steps up to 400 frames until a level manager with a different instance id exists, followed by two assertions on the outcome. I move this into a fixture helper, WaitForReload(), which keeps the 400-frame limit and returns whether a different manager is present. In the Retry test, one ASSERT_TRUE then covers both former checks. A reload that never happens now stops the test there, which is sensible because everything after it depends on the new scene.

A few details need care. The second snapshot has to come after the briefing and after FreezeBattle(), because the reloaded mission runs its battle again. The reward is read through levelData() after the second win, so the expectation uses the level data the reloaded scene works with. RewardData may hold random amounts, but each is drawn once and then kept by its copies, so reading it after the payout gives the number that was paid.

One limit remains. If the level's authored reward has zero gems or zero cash, the comparison for that currency can only catch an unexpected payment, not a missing one. The authored amounts still have to be checked for that. I do not want to assert that they are positive, because that would turn a content decision into a test failure. The change stays within the tests and asks nothing new of the game code.

@@ -54,6 +54,34 @@
     static int Coins() { return platform::PlayerPrefs::GetInt("Coins"); }
     static int Gems() { return platform::PlayerPrefs::GetInt("Gems"); }
     static int Cash() { return platform::PlayerPrefs::GetInt("Cash"); }
+
+    // The three balances at one moment, so that a payout is checked in every currency at once.
+    struct Balances {
+        int coins = 0;
+        int gems = 0;
+        int cash = 0;
+
+        // These balances after `reward` has been paid once.
+        Balances Plus(const Game::RewardSystem::RewardData& reward) const {
+            return {coins + reward.coins(), gems + reward.gems(), cash + reward.cash()};
+        }
+        friend bool operator==(const Balances&, const Balances&) = default;
+        // GoogleTest prints the amounts of a failed check through this.
+        friend void PrintTo(const Balances& b, std::ostream* out) {
+            *out << b.coins << " coins, " << b.gems << " gems, " << b.cash << " cash";
+        }
+    };
+    static Balances CurrentBalances() { return {Coins(), Gems(), Cash()}; }
+
+    // Steps until the mission scene has been loaded again, that is until there is a level manager
+    // other than the one with the instance id `previous`; false when none came within 400 frames.
+    bool WaitForReload(int previous) {
+        const auto reloaded = [&] {
+            return levelManager() && levelManager()->GetInstanceID() != previous;
+        };
+        for (int frame = 0; frame < 400 && !reloaded(); ++frame) Step();
+        return reloaded();
+    }
 
     std::string ScreenText(const std::string& screen, const std::string& name) {
         GameObject* root = Named(screen);
@@ -160,6 +188,7 @@
     Step(2);
     EXPECT_EQ(Coins(), coins + reward.coins());
     EXPECT_EQ(Gems(), gems + reward.gems() + kFirstClearGems);
+    EXPECT_EQ(Cash(), cash + reward.cash());
     EXPECT_TRUE(IsShown("Win Screen"));
     EXPECT_FALSE(IsShown("Lose Screen"));
 }
@@ -171,8 +200,8 @@
     level().FinishLevel();
     Step(2);
     ASSERT_TRUE(IsShown("Win Screen"));
-    const int won = Coins();
-    const int reward = levelData().completeReward().coins();
+    const Balances won = CurrentBalances();
+    const auto reward = levelData().completeReward();
 
     // Closed before its end: nothing, and the offer stays.
     platform::ads::AdsSimulation early = QuickAds();
@@ -180,7 +209,7 @@
     ads().simulation(early);
     ASSERT_TRUE(Tap("Double Reward"));
     StepSeconds(12);
-    EXPECT_EQ(Coins(), won);
+    EXPECT_EQ(CurrentBalances(), won);
     EXPECT_NE(ButtonLabelled("Double Reward"), nullptr);
     EXPECT_FALSE(IsShown("Doubled"));
 
@@ -189,10 +218,43 @@
     StepSeconds(1);  // a fresh video loads
     ASSERT_TRUE(Tap("Double Reward"));
     StepSeconds(12);
-    EXPECT_EQ(Coins(), won + reward);
+    EXPECT_EQ(CurrentBalances(), won.Plus(reward));
     EXPECT_EQ(ButtonLabelled("Double Reward"), nullptr);
     EXPECT_TRUE(IsShown("Doubled"));
-    EXPECT_EQ(ScreenText("Win Screen", "Coins"), "+" + std::to_string(reward) + " coins");
+    EXPECT_EQ(ScreenText("Win Screen", "Coins"), "+" + std::to_string(reward.coins()) + " coins");
+    EXPECT_EQ(ScreenText("Win Screen", "Gems"), "+" + std::to_string(reward.gems()) + " gems");
+}
+
+TEST_F(MissionScreensTest, WinningTheLevelAgainPaysTheRewardWithoutTheFirstClearBonus) {
+    ASSERT_TRUE(Briefed());
+    FreezeBattle();
+    const Balances beforeFirstWin = CurrentBalances();
+    level().FinishLevel();
+    Step(2);
+    ASSERT_TRUE(IsShown("Win Screen"));
+    EXPECT_GT(Gems(), beforeFirstWin.Plus(levelData().completeReward()).gems)
+        << "the first win pays the bonus on top of the reward";
+
+    // The same level once more, in a newly loaded scene: only its saved completion tells the wins apart.
+    const int before = levelManager()->GetInstanceID();
+    const int index = levelManager()->levelsData->CurrentLevelIndex();
+    levelManager()->RestartLevel();
+    ASSERT_TRUE(WaitForReload(before));
+    Step(2);
+    ASSERT_EQ(levelManager()->levelsData->CurrentLevelIndex(), index);
+    EXPECT_TRUE(levelData().HasCompleted());
+    ReadObjective();
+    ASSERT_FALSE(IsShown("Objective Panel"));
+    FreezeBattle();
+
+    const Balances beforeSecondWin = CurrentBalances();
+    level().FinishLevel();
+    Step(2);
+    ASSERT_TRUE(IsShown("Win Screen"));
+    const auto reward = levelData().completeReward();
+    EXPECT_EQ(CurrentBalances(), beforeSecondWin.Plus(reward));
+    EXPECT_EQ(ScreenText("Win Screen", "Coins"), "+" + std::to_string(reward.coins()) + " coins");
+    EXPECT_EQ(ScreenText("Win Screen", "Gems"), "+" + std::to_string(reward.gems()) + " gems");
 }
 
 TEST_F(MissionScreensTest, RetryStartsTheMissionAgainAndTheSecondEndShowsAnInterstitial) {
@@ -200,13 +262,13 @@
     StepSeconds(1);
     FreezeBattle();
     PlayerDrone::Instance()->EnemyKilled(SquadUnitType::Men);
-    const int coins = Coins();
+    const Balances beforeLoss = CurrentBalances();
     level().LevelFailed();
     Step(2);
     ASSERT_TRUE(IsShown("Lose Screen"));
     EXPECT_FALSE(IsShown("Win Screen"));
     EXPECT_FALSE(IsShown("HUD"));
-    EXPECT_EQ(Coins(), coins + levelData().failedReward().coins());
+    EXPECT_EQ(CurrentBalances(), beforeLoss.Plus(levelData().failedReward()));
     EXPECT_EQ(ScreenText("Lose Screen", "Men Killed"), "Soldiers: 1");
     EXPECT_FALSE(levelData().HasCompleted());
     StepSeconds(3);
@@ -216,11 +278,7 @@
     const int before = levelManager()->GetInstanceID();
     const int index = levelManager()->levelsData->CurrentLevelIndex();
     ASSERT_TRUE(Tap("Retry"));
-    for (int frame = 0; frame < 400 && (!levelManager() || levelManager()->GetInstanceID() == before);
-         ++frame)
-        Step();
-    ASSERT_NE(levelManager(), nullptr);
-    EXPECT_NE(levelManager()->GetInstanceID(), before) << "the mission scene was loaded again";
+    ASSERT_TRUE(WaitForReload(before)) << "the mission scene was not loaded again";
     Step(2);
     EXPECT_TRUE(IsShown("Objective Panel")) << "the mission starts again with its briefing";
     EXPECT_FALSE(IsShown("Lose Screen"));
